The copy figures tests only watch runs with four jobs that add files. The engine thread's own walk is never checked, and neither are files that replace older ones, because the disk count takes every named file in the target as copied. A figure that goes backwards, or that claims bytes of a file that has no name yet, also passes. Check the figures for both walks, for overwritten files, for one large file's progress against its size, and for runs cut short by a stop, so that a host's progress display can be trusted in those cases too.

The tests compare what the host is shown with what the disk holds when the figure arrives. That idea is sound, but it is applied to a narrow set of runs. Both figure tests pass `.jobs = 4` in their options, so the walk that the engine thread does alone is never compared with the disk, although `IncompleteFolderTest` in the same file already runs at both job counts.

The second limit is in `CountTarget`. It counts every regular file in the target whose name does not start with `.twinfol-`. That is right when the target starts empty, but wrong as soon as a file is being replaced, because the old file already has its name. Nothing in the count separates an old file from a finished copy.

A concrete case shows this. Suppose the target holds six old files of 3 bytes each and the source holds newer ones of 5 megabytes. At the first figure, `filesCopied` is 0, while the present count gives 6 files and 18 bytes. The check that `disk.files` is at most `filesCopied + copiesAtOnce` compares 6 with 5 and fails, although the program has done nothing wrong. An overwrite test therefore needs a different count first.

I make the count ask whether the target file has the same size as its source twin. In the example the old files then count as 0 until each one is replaced, and after the first replacement the count is 1 file and 5 megabytes. For added files the result is the same as before, since a named copy has its source's size. The condition is that a test gives old files another size, and I say so in the comment on `DiskCount`.

Comparing contents would remove that condition, but it would read many megabytes at every figure while the copies wait for the host. Comparing last-write times would tie the count to the moment when a copy sets the time, which these tests should not depend on. Size is cheap, and it is enough because the file-system interface promises that a target name only ever holds the complete old or the complete new content.

Replacement brings one more hazard. A directory listing that runs beside a rename may, on some file systems, probably return the same name twice: once for the old entry and once for the new one. With plain added files the temporary name is filtered out, so this does not matter. With replaced files it could count one file twice, so I keep a set of the relative paths already counted.

The checks on the figures also have gaps. Suppose the host is shown 3 files and then 2, with 3 on the disk. The second figure passes today, because 2 is at most 3 and 3 is at most 2 + 5. With the new check each figure is compared with the one before it, so 2 after 3 fails. I apply this to `filesCopied` and `bytesCopied`, but not to `fileBytesDone`, which may rightly drop when a copy starts again or a file takes its name.

Bytes have only a lower bound at present: `bytesCopied + fileBytesDone` must cover the bytes on the disk. If `bytesCopied` said 12 megabytes while a single file of 6 megabytes had its name, nothing would object. `CopyCounters` defines `bytesCopied` as the bytes of files that have their names, so it must not exceed `disk.bytes`. I add that upper bound beside the existing lower one.

The allowance of five files comes from four workers plus the engine thread. When the engine thread works alone, only one file can be between getting its name and being counted. Keeping five there would let a figure of 0 pass with 4 named files on the disk. I derive the allowance from `jobs`, so it is 1 for one job and stays 5 for four jobs.

Comparing a figure with its predecessor only makes sense if the calls arrive one after another. `SyncHost` promises one call of `ShowCopyProgress` at a time, so the checking host now verifies it with an atomic flag that is set on entry and cleared at the end. The host's own mutex would not reveal an overlap, because `CountTarget` runs before the mutex is taken.

These checks need the host, the report and the job count together, so I put them in a fixture that owns the `DiskCheckingHost`. `BothWalks` turns it into `CopyFiguresTest`, which now runs at one job and at four. The test that holds back `a-first` cannot do that: with one job the held copy would block the thread that has to copy the others, and it would wait the full 60 seconds. It stays at four jobs under the plain fixture, so its suite name changes, and the folder test gets a `Jobs1` or `Jobs4` suffix.

For one file's progress I use the engine thread alone with loose files of 5 megabytes, so that one file is copied at a time. `CopyCounters` says that `fileSize` is then that file's size, so each figure with bytes under way must show 5 megabytes there and no more than that done. The test also requires at least one such figure, because otherwise the loop could pass without checking anything. I do not ask for this with four jobs, where `fileSize` is 0 while several copies are under way.

Stopped runs are already tested for the folder's mark, but nobody looks at the figures they end with. I let `StoppingHost` remember its last counters and compare them with the files actually left behind. If a stop leaves 3 files of 64 * 1024 bytes, the last figure must say 3 files and 196608 bytes, and the report must agree. I leave `fileBytesDone` out of this, because whether giving up files filled ahead leads to another figure is something I would have to check first.

The existing expectations stay, including the one that every count from 1 to 8 is shown for the added folder. I do not extend that one to files replaced by several workers, since two of them may probably finish before either is shown. There the last figure must match the report and the disk, which catches a lost file or lost bytes without relying on that timing.

@@ -1,5 +1,7 @@
 // The figures a host is shown against the target as it is on the disk at the moment they are drawn,
-// with large files copied side by side; and the mark of a folder whose copy a stop cut short.
+// with large files added and replaced, by the engine thread alone and side by side; and the mark of a
+// folder whose copy a stop cut short, with the figures such a run ends with.
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -15,18 +17,22 @@
 
 constexpr std::size_t megabyte = 1024 * 1024;
 
-// What the target held, counted when a figure arrived: named files and their bytes (a copy's
-// temporary file, unnamed or not, is no file of the user's yet).
+// What the target held of the run's copies, counted when a figure arrived: named files as large as
+// their source twins, and their bytes. A copy's temporary file, unnamed or not, is no file of the
+// user's yet; an old file that waits to be replaced is no copy yet, and a test gives it another size
+// than its source so that the two can be told apart.
 struct DiskCount {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
 };
 
-DiskCount CountTarget(const std::string& target)
+DiskCount CountCopied(const std::string& source, const std::string& target)
 {
     // Files come and go under the walk (a named temporary file is renamed): one that is gone by the
-    // time it is looked at is not counted.
+    // time it is looked at is not counted, and one listed twice, as the old file and as the new one
+    // that took its name meanwhile, is counted once.
     DiskCount count;
+    std::set<std::string> counted;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::end(it);
          it.increment(error)) {
@@ -37,8 +43,13 @@
             error.clear();
             continue;
         }
-        ++count.files;
-        count.bytes += size;
+        const std::string relative = it->path().string().substr(target.size());
+        const std::uintmax_t sourceSize = fs::file_size(source + relative, error);
+        if (!error && size == sourceSize && counted.insert(relative).second) {
+            ++count.files;
+            count.bytes += size;
+        }
+        error.clear();
     }
     return count;
 }
@@ -48,18 +59,24 @@
     DiskCount disk;
 };
 
-// Checks the disk each time a figure arrives, and lets a test wait for a figure.
+// Checks the disk each time a figure arrives, and that figures arrive one at a time; lets a test wait
+// for a figure.
 class DiskCheckingHost : public ScriptedSyncHost {
 public:
-    explicit DiskCheckingHost(std::string target) : target_(std::move(target)) {}
+    DiskCheckingHost(std::string source, std::string target)
+        : source_(std::move(source)), target_(std::move(target))
+    {
+    }
 
     void ShowCopyProgress(const CopyCounters& counters) override
     {
-        const DiskCount disk = CountTarget(target_);
+        EXPECT_FALSE(showing_.exchange(true)) << "a figure arrived while another was being shown";
+        const DiskCount disk = CountCopied(source_, target_);
         const std::lock_guard lock(mutex_);
         drawn_.push_back({counters, disk});
         shownFiles_ = counters.filesCopied;
         changed_.notify_all();
+        showing_ = false;
     }
 
     // Whether the host was shown at least files files within a generous time; a run that never
@@ -77,7 +94,9 @@
     }
 
 private:
+    std::string source_;
     std::string target_;
+    std::atomic<bool> showing_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Drawn> drawn_;
@@ -107,34 +126,67 @@
     std::uint64_t others_;
 };
 
-// What is shown never claims a file that has no name yet, nor falls behind the named files by more
-// than the copies that may be between naming a file and counting it (four workers and the engine
-// thread); the bytes shown always cover the named files' data.
-void ExpectDrawingsMatchTheDisk(const std::vector<Drawn>& drawings)
-{
-    constexpr std::uint64_t copiesAtOnce = 5;
-    for (std::size_t index = 0; index < drawings.size(); ++index) {
-        const Drawn& drawn = drawings[index];
-        EXPECT_LE(drawn.shown.filesCopied, drawn.disk.files) << index;
-        EXPECT_LE(drawn.disk.files, drawn.shown.filesCopied + copiesAtOnce) << index;
-        EXPECT_GE(drawn.shown.bytesCopied + drawn.shown.fileBytesDone, drawn.disk.bytes) << index;
-    }
-}
-
-using CopyFiguresTest = SyncEngineFixture;
-
-TEST_F(CopyFiguresTest, AFolderAddedWholeShowsItsBytesAsTheyAreWrittenAndEachFileAsItIsNamed)
+// Runs watched by a host that checks the disk at each figure, and what must hold for the figures.
+class CopyFiguresFixture : public SyncEngineFixture {
+protected:
+    void RunShown(FileSystem& layer)
+    {
+        SyncEngine engine(layer, exclusions, runState, report, checking);
+        engine.Run(source, target, WithJobs(unconfirmed));
+    }
+
+    // What is shown never claims a file that has no name yet, nor its bytes as copied, nor falls
+    // behind the named files by more than the copies that may be between naming a file and counting
+    // it (the engine thread's, and one of each worker where there are any); the bytes shown always
+    // cover the named files' data, and what was once shown as copied is never taken back.
+    void ExpectDrawingsMatchTheDisk()
+    {
+        const std::uint64_t copiesAtOnce = jobs == 1 ? 1 : static_cast<std::uint64_t>(jobs) + 1;
+        const std::vector<Drawn> drawings = checking.Drawings();
+        CopyCounters before;
+        for (std::size_t index = 0; index < drawings.size(); ++index) {
+            const Drawn& drawn = drawings[index];
+            EXPECT_LE(drawn.shown.filesCopied, drawn.disk.files) << index;
+            EXPECT_LE(drawn.shown.bytesCopied, drawn.disk.bytes) << index;
+            EXPECT_LE(drawn.disk.files, drawn.shown.filesCopied + copiesAtOnce) << index;
+            EXPECT_GE(drawn.shown.bytesCopied + drawn.shown.fileBytesDone, drawn.disk.bytes) << index;
+            EXPECT_GE(drawn.shown.filesCopied, before.filesCopied) << index;
+            EXPECT_GE(drawn.shown.bytesCopied, before.bytesCopied) << index;
+            before = drawn.shown;
+        }
+    }
+
+    // The last figure of a run that copied the files given is what the report and the disk say.
+    void ExpectLastDrawingIsTheOutcome(std::uint64_t files)
+    {
+        const std::vector<Drawn> drawings = checking.Drawings();
+        ASSERT_FALSE(drawings.empty());
+        const Drawn& last = drawings.back();
+        EXPECT_EQ(report.filesCopied, files);
+        EXPECT_EQ(last.disk.files, files);
+        EXPECT_EQ(last.shown.filesCopied, files);
+        EXPECT_EQ(last.shown.bytesCopied, report.bytesCopied);
+        EXPECT_EQ(last.shown.fileBytesDone, 0u);
+    }
+
+    DiskCheckingHost checking{source, target};
+};
+
+// For tests that need one walk in particular.
+using CopyFiguresOneWalkTest = CopyFiguresFixture;
+using CopyFiguresTest = BothWalks<CopyFiguresFixture>;
+INSTANTIATE_TEST_SUITE_P(, CopyFiguresTest, bothWalks, JobsName);
+
+TEST_P(CopyFiguresTest, AFolderAddedWholeShowsItsBytesAsTheyAreWrittenAndEachFileAsItIsNamed)
 {
     constexpr std::uint64_t files = 8;
     for (std::uint64_t index = 0; index < files; ++index)
         tree.WriteFile("source/big/file" + std::to_string(index), std::string(6 * megabyte, 'b'));
-    DiskCheckingHost checking(target);
-    SyncEngine engine(fileSystem, exclusions, runState, report, checking);
-    engine.Run(source, target, {.confirmDeletes = false, .useTrash = false, .jobs = 4});
+    RunShown(fileSystem);
 
     ASSERT_EQ(report.filesCopied, files);
     const std::vector<Drawn> drawings = checking.Drawings();
-    ExpectDrawingsMatchTheDisk(drawings);
+    ExpectDrawingsMatchTheDisk();
     // Bytes are shown before the first file has its name, and every count on the way is shown.
     bool bytesBeforeFirstName = false;
     std::set<std::uint64_t> counts;
@@ -146,30 +198,67 @@
     EXPECT_TRUE(bytesBeforeFirstName);
     for (std::uint64_t count = 1; count <= files; ++count)
         EXPECT_TRUE(counts.contains(count)) << count;
-    ASSERT_FALSE(drawings.empty());
-    EXPECT_EQ(drawings.back().shown.filesCopied, files);
-    EXPECT_EQ(drawings.back().shown.bytesCopied, report.bytesCopied);
-    EXPECT_EQ(drawings.back().shown.fileBytesDone, 0u);
+    ExpectLastDrawingIsTheOutcome(files);
 }
 
 // The first file's copy waits until the others have been shown: the walk records files in order, and
 // the figures must not wait for that.
-TEST_F(CopyFiguresTest, FilesAddedOneByOneAreShownWhileAnEarlierFileIsStillBeingCopied)
-{
+TEST_F(CopyFiguresOneWalkTest, FilesAddedOneByOneAreShownWhileAnEarlierFileIsStillBeingCopied)
+{
+    // The engine thread alone would wait for files that only it could copy.
+    jobs = 4;
     tree.MakeFolder("target/dir");
     tree.WriteFile("source/dir/a-first", std::string(5 * megabyte, 'a'));
     constexpr std::uint64_t others = 7;
     for (std::uint64_t index = 0; index < others; ++index)
         tree.WriteFile("source/dir/b" + std::to_string(index), std::string(5 * megabyte, 'b'));
-    DiskCheckingHost checking(target);
     HoldingFileSystem holding(fileSystem, T("dir/a-first"), checking, others);
-    SyncEngine engine(holding, exclusions, runState, report, checking);
-    engine.Run(source, target, {.confirmDeletes = false, .useTrash = false, .jobs = 4});
+    RunShown(holding);
 
     EXPECT_TRUE(holding.released);
     EXPECT_EQ(report.addedFileCount, 8);
-    ExpectDrawingsMatchTheDisk(checking.Drawings());
-    EXPECT_EQ(checking.Drawings().back().shown.filesCopied, 8u);
+    ExpectDrawingsMatchTheDisk();
+    ExpectLastDrawingIsTheOutcome(others + 1);
+}
+
+// The names are all there from the start: only a file with its new content counts as copied.
+TEST_P(CopyFiguresTest, AFileReplacedByANewerOneIsShownOnceItsNewContentIsInPlace)
+{
+    constexpr std::uint64_t files = 6;
+    for (std::uint64_t index = 0; index < files; ++index) {
+        const std::string name = "dir/f" + std::to_string(index);
+        tree.WriteFile(Target(name), "old", baseTime);
+        tree.WriteFile(Source(name), std::string(5 * megabyte, 'n'), baseTime + 3600);
+    }
+    RunShown(fileSystem);
+
+    EXPECT_EQ(report.overwrittenFileCount, static_cast<std::int32_t>(files));
+    ExpectDrawingsMatchTheDisk();
+    ExpectLastDrawingIsTheOutcome(files);
+}
+
+// The engine thread alone copies one loose file after the other, so the size of the one under way is
+// always known.
+TEST_F(CopyFiguresOneWalkTest, AFileCopiedAloneShowsItsBytesOutOfItsSize)
+{
+    constexpr std::uint64_t files = 3;
+    constexpr std::uint64_t size = 5 * megabyte;
+    tree.MakeFolder("target/dir");
+    for (std::uint64_t index = 0; index < files; ++index)
+        tree.WriteFile("source/dir/f" + std::to_string(index), std::string(size, 's'));
+    RunShown(fileSystem);
+
+    bool shownUnderWay = false;
+    for (const Drawn& drawn : checking.Drawings()) {
+        if (drawn.shown.fileBytesDone == 0)
+            continue;
+        shownUnderWay = true;
+        EXPECT_EQ(drawn.shown.fileSize, size);
+        EXPECT_LE(drawn.shown.fileBytesDone, size);
+    }
+    EXPECT_TRUE(shownUnderWay);
+    ExpectDrawingsMatchTheDisk();
+    ExpectLastDrawingIsTheOutcome(files);
 }
 
 // A stop while a folder is being added whole: the folder counts as added, carries the mark, and the
@@ -179,7 +268,7 @@
     void WriteBigFolder()
     {
         for (int index = 0; index < folderFiles; ++index)
-            tree.WriteFile("source/big/f" + std::to_string(index), std::string(64 * 1024, 'f'));
+            tree.WriteFile("source/big/f" + std::to_string(index), std::string(folderFileSize, 'f'));
     }
     // Stops the run once the host has been shown the files given as copied.
     void StopAfter(std::uint64_t files)
@@ -189,16 +278,28 @@
         engine.Run(source, target, WithJobs(unconfirmed));
     }
 
+    // The host was last shown, and the report counts, just the files the run left in the target.
+    void ExpectFiguresOf(std::uint64_t files)
+    {
+        EXPECT_EQ(stopping.last.filesCopied, files);
+        EXPECT_EQ(stopping.last.bytesCopied, files * folderFileSize);
+        EXPECT_EQ(report.filesCopied, files);
+        EXPECT_EQ(report.bytesCopied, files * folderFileSize);
+    }
+
     static constexpr int folderFiles = 12;
+    static constexpr std::size_t folderFileSize = 64 * 1024;
     std::uint64_t stopAfter = 0;
     struct StoppingHost : ScriptedSyncHost {
         explicit StoppingHost(IncompleteFolderTest& test) : test(test) {}
         void ShowCopyProgress(const CopyCounters& counters) override
         {
+            last = counters;
             if (counters.filesCopied >= test.stopAfter)
                 test.runState.RequestStop();
         }
         IncompleteFolderTest& test;
+        CopyCounters last;
     } stopping{*this};
 };
 INSTANTIATE_TEST_SUITE_P(, IncompleteFolderTest, bothWalks, JobsName);
@@ -211,6 +312,7 @@
     const std::size_t copied = SideSnapshot("target").size() - 1;
     ASSERT_LT(copied, static_cast<std::size_t>(folderFiles));
     EXPECT_TRUE(runState.IsStopped());
+    ExpectFiguresOf(copied);
     EXPECT_EQ(Items(report.addedFolders), std::vector<std::string>{T("big")});
     EXPECT_EQ(Items(report.incompleteFolders), std::vector<std::string>{T("big")});
     EXPECT_EQ(report.MarkedList(ReportList::AddedFolders),
@@ -230,6 +332,7 @@
     WriteBigFolder();
     StopAfter(folderFiles);
     EXPECT_EQ(SideSnapshot("target").size(), static_cast<std::size_t>(folderFiles) + 1);
+    ExpectFiguresOf(static_cast<std::uint64_t>(folderFiles));
     EXPECT_EQ(Items(report.addedFolders), std::vector<std::string>{T("big")});
     EXPECT_TRUE(report.incompleteFolders.empty());
 }
